Loading or saving a GUI state image does more work than it needs to. `ReadStateBlob` copies the whole script array before it looks at the declared size, so an array it then refuses for that size has already been copied out in full. A compressed image that needs padding is copied into a second buffer only to gain zeros. The engine's load operations also repeat the same opening steps, and the scene records are written in two places. Please remove the needless copies and give each step one home. Results, stored arrays and log lines must stay as they are.

The file does two jobs that belong together. It turns image bytes into the elements of a script int array and back, and it runs the engine's save and load operations on top of that. Both jobs work today, but the byte layout, the load limit and the opening of an image are each spelled out in several places, and two of those places copy data for no purpose.

The first copy is in `ReadStateBlob`. It fills `raw` from every element after element 0 and only then reads the declared size from element 0. A negative size, or one past `StateImageLimit`, is refused after that. The comment there says the refusal comes before anything is allocated, but by then `raw` has been reserved and filled, four bytes per element. The check needs only the declared size and the stored byte count, and the count follows from `GetCount()`.

Take an array of 1001 elements whose element 0 is -1. The present code makes 4000 `push_back` calls and then returns false. The new code reads element 0 and returns false without touching the other 1000 elements. If element 0 is 2097152 instead, `StateImageLimit(4000)` gives 1048576, because the minimum limit is larger than 256 times 4000. Both versions therefore write the same log line with the same two figures, and only the copy before it goes away.

The order of the checks inside `ReadStateBlob` matters. A declared size of 0 still means plain bytes and is still tested first, so a plain image is copied once, straight into `bytes`. For a compressed image, the elements are copied out just before the output is resized, once the size is accepted and the decompressor is there. A null element pointer still counts as 0, now through one small accessor that serves both element 0 and the rest.

The second copy is in `WriteStateBlobCompressed`. When `CoveringStoredSize` asks for more bytes than the stream fills, the code allocates a zeroed vector of that size and copies the stream into its front, then passes the result to `StoreWords`. But `StoreWords` already fills the spare bytes of its last element with zeros. If it is also told how many bytes the array must hold, it can write the remaining zero elements itself, and the vector is not needed.

Suppose the stream is 2050 bytes and the covering size is 8192. Today an 8192-byte vector is built and 2049 elements are stored. With a separate held size, elements 1 to 513 carry the stream, the last of them with two zero bytes, and elements 514 to 2048 are 0. The element count and every value are the same. When no padding is needed, the covering size equals the stream rounded up to whole elements, so the two return paths can become one call.

The plain form has to keep its layout too. For the five bytes 1, 2, 3, 4, 5, the present code stores 0, 0x04030201 and 5. The new `PackElement` builds each value from the bytes that remain, and `HeldSize(5)` is 8, so the array again has three elements with the same values. Once all the source bytes are used, the part taken is empty and the element is 0, so nothing past the end of the source is read. This loop is also the last user of `std::memcpy`, so the `<cstring>` include can go.

The limit is the next repetition. The plain writer, the compressed writer and `WriteGUIStateImage` each compare size plus charge with `kMaxStateImageSize` in their own wording. I put that in `FitsLoadLimit`, which uses the plain writer's form: a negative charge fails, and otherwise the size is compared with the limit minus the charge. The boundary does not move, since an image exactly at the limit with no charge is still accepted. Subtracting also avoids adding a very large charge to the size.

On the load side, three engine operations start the same way. They call `OpenImage`, which makes a reader to take the version, and then each makes a second reader over the same bytes and skips the four bytes just read. After that they enter `LoadWithinLimit`. I prefer one template, `LoadStateImage`, that goes from the array to the record loader with a single reader. That reader stands right after the version once `ReadInt32` succeeds, which is where `Skip(4)` left the second one. An image shorter than four bytes fails in that read, so the separate size test is not needed.

The order inside the template has to stay as it is today. The version is checked before any charge scope exists, so an old image produces only the version report. The scope then opens, the reader gets its copy guard, and the unpacked size is charged before any record is read. The log line still depends on `charge.Exceeded()`, so a load that fails for another reason stays silent. `LoadGUIState` keeps its own handling of script numbers that do not fit, including `ClearAfterFailedLoad`, because only that operation loads them.

On the save side, `WriteSceneImage` and `WriteGUIStateImage` both save the scene, then the script numbers, and then charge the bytes those numbers took. They differ only in that the debugger's image has the view size between the version and the scene. For that reason I share only the records after the version, in `WriteSceneRecords`, with an optional pointer to the script numbers. Making `WriteSceneImage` handle the view size would mean changing a member declared in the header, which I want to leave alone.

The three array saves also pair a `CFileImageMaker` with a charge scope. A small `CStateImageDraft` owns both and takes the size hint, so the scope is alive for as long as the image is being written. `SaveComponentState` passes no hint, as today, because the hint follows the largest image written and a single component is probably much smaller. `WriteGUIStateImage` cannot use the draft, since its writer belongs to the caller, so it keeps its own scope and shares only the helpers for records, limit and hint.

I considered going further and moving the bytes through a raw pointer to the array's storage. `GetIntPointer` answers for one element, and I see no promise that the elements lie side by side, so element access stays. I also keep ignoring the result of `SetInt` after a successful `Alloc`, because changing that would be a different decision about failure.

The existing tests already write and read images in both forms with padding and limits, and they should pass without changes. Three further checks would be useful. An array stand-in that counts `GetIntPointer` calls should see only element 0 read when the declared size is refused. A stream padded past its own length should end in zero elements and read back whole. A plain image whose size is not a multiple of four should keep its element count and values.

@@ -3,7 +3,6 @@
 #include "parts/core/gui_state_image.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/compression.h"
 #include "foundation/fileimage.h"
@@ -35,29 +34,61 @@
     return array != nullptr && array->GetElementTypeCode() == vant3vm::kTypeInt;
 }
 
-// Element 0, then the bytes four to an element; nothing is touched unless
-// the whole array can be had.
-bool StoreWords(vant3vm::IVMArray* array, int32_t first, const uint8_t* bytes, size_t size) {
-    const uint64_t count = (uint64_t(size) + 3) / 4 + 1;
-    if (count > uint64_t(INT32_MAX) || !IsIntArray(array)) return false;
+// What each element after element 0 carries of the image.
+constexpr int64_t kBytesPerElement = 4;
+
+// The bytes of the whole elements that carry `size` bytes, the last one's
+// spare bytes included: a reader counts them so.
+int64_t HeldSize(int64_t size) {
+    return (size + kBytesPerElement - 1) / kBytesPerElement * kBytesPerElement;
+}
+
+// Up to four bytes as one element, little-endian; missing ones are 0.
+uint32_t PackElement(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Element 0, then the bytes four to an element, then zeros until the array
+// holds `held` bytes (no fewer than `size`); nothing is touched unless the
+// whole array can be had.
+bool StoreWords(vant3vm::IVMArray* array, int32_t first, const uint8_t* bytes, size_t size, int64_t held) {
+    const int64_t count = HeldSize(held) / kBytesPerElement + 1;
+    if (count > INT32_MAX || !IsIntArray(array)) return false;
     if (!array->Alloc(int32_t(count))) return false;
     (void)array->SetInt(0, first);
-    for (uint64_t i = 1; i < count; ++i) {
-        uint8_t word[4] = {0, 0, 0, 0};
-        const size_t start = size_t(i - 1) * 4;
-        std::memcpy(word, bytes + start, std::min<size_t>(4, size - start));
-        const uint32_t value =
-            uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
-        (void)array->SetInt(int32_t(i), int32_t(value));
-    }
-    return true;
-}
-
-// The version at the front of an image, checked.
-bool OpenImage(vant3vm::IVMArray* array, std::vector<uint8_t>& bytes, int32_t& version) {
-    if (!ReadStateBlob(array, bytes) || bytes.size() < 4) return false;
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    return reader.ReadInt32(version) && CheckStateVersion(version);
+    size_t taken = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const size_t part = std::min(size_t(kBytesPerElement), size - taken);
+        (void)array->SetInt(i, int32_t(PackElement(bytes + taken, part)));
+        taken += part;
+    }
+    return true;
+}
+
+// An element of an int array; 0 for one it does not give out.
+int32_t ElementAt(vant3vm::IVMArray* array, int32_t i) {
+    const int32_t* element = array->GetIntPointer(i);
+    return element ? *element : 0;
+}
+
+// The bytes of all elements after element 0, of which there is at least one.
+std::vector<uint8_t> TakeWords(vant3vm::IVMArray* array) {
+    const int32_t count = array->GetCount();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(count - 1) * size_t(kBytesPerElement));
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t value = uint32_t(ElementAt(array, i));
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+    }
+    return bytes;
+}
+
+// Whether a load takes an image of that many bytes whose loading makes
+// `charge` beside them.
+bool FitsLoadLimit(int64_t size, int64_t charge) {
+    return charge >= 0 && size <= kMaxStateImageSize - charge;
 }
 
 // The line of an image refused for what loading it makes: the figure that
@@ -67,16 +98,56 @@
                                 common::KiBForLog(uint64_t(figure)), common::KiBForLog(uint64_t(kMaxStateImageSize))));
 }
 
-// A load of the image's records from the reader, counted from its unpacked
-// bytes on: one that passes the image's limit is refused with a line naming
-// the image, the figure and the limit.
+// The one way from an array to its records: the bytes, the version at their
+// front, checked, then `load(version, reader)` with the reader behind the
+// version. The load is counted from the unpacked bytes on: one that passes
+// the image's limit is refused with a line naming the image, the figure and
+// the limit.
 template <class TLoad>
-bool LoadWithinLimit(size_t unpacked, fileimage::CFileImageAnalyser& reader, TLoad&& load) {
+bool LoadStateImage(vant3vm::IVMArray* array, TLoad&& load) {
+    std::vector<uint8_t> bytes;
+    if (!ReadStateBlob(array, bytes)) return false;
+    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+    int32_t version = 0;
+    if (!reader.ReadInt32(version) || !CheckStateVersion(version)) return false;
     CStateChargeScope charge(kMaxStateImageSize);
     reader.SetCopyGuard(StateCopyGuard());
-    if (ChargeState(int64_t(unpacked)) && load()) return true;
+    if (ChargeState(int64_t(bytes.size())) && load(version, reader)) return true;
     if (charge.Exceeded()) LogLoadPastLimit(charge.RefusedFigure());
     return false;
+}
+
+// An image being written for an array, with the count of what loading it
+// makes beside its bytes. The count runs as long as the draft lives.
+class CStateImageDraft {
+public:
+    explicit CStateImageDraft(int32_t sizeHint = 0) {
+        if (sizeHint != 0) m_maker.Reserve(size_t(sizeHint));
+    }
+
+    fileimage::CFileImageMaker& Maker() { return m_maker; }
+    int64_t Charge() const { return m_charge.Total(); }
+
+private:
+    fileimage::CFileImageMaker m_maker;
+    CStateChargeScope m_charge;
+};
+
+// The size hint after an image of that many bytes.
+int32_t RaisedSizeHint(int32_t hint, int64_t size) {
+    return std::max(hint, int32_t(std::min<int64_t>(size, INT32_MAX)));
+}
+
+// What follows the front of a scene image: the scene's records, then the
+// script numbers where they are given, charged by the bytes they take.
+bool WriteSceneRecords(fileimage::CFileImageMaker& maker, const CGUIScene& scene, bool filtered,
+                       const common::CIDManager* scriptIds) {
+    if (!scene.Save(maker, filtered)) return false;
+    if (!scriptIds) return true;
+    const size_t start = maker.GetSize();
+    scriptIds->Save(maker);
+    (void)ChargeState(ScriptNumbersCharge(int64_t(maker.GetSize() - start)));
+    return true;
 }
 
 // The script numbers' record from its two counts, as far as the image
@@ -129,23 +200,15 @@
 bool ReadStateBlob(vant3vm::IVMArray* array, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (!IsIntArray(array) || array->GetCount() < 2) return false;
-    const int32_t count = array->GetCount();
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(count - 1) * 4);
-    for (int32_t i = 1; i < count; ++i) {
-        const int32_t* element = array->GetIntPointer(i);
-        const uint32_t value = element ? uint32_t(*element) : 0;
-        for (int shift = 0; shift < 32; shift += 8) raw.push_back(uint8_t(value >> shift));
-    }
-    const int32_t* head = array->GetIntPointer(0);
-    const int32_t declared = head ? *head : 0;
+    const int32_t declared = ElementAt(array, 0);
     if (declared == 0) {
-        bytes = std::move(raw);
+        bytes = TakeWords(array);
         return true;
     }
-    // Refused before anything is allocated for it.
+    // Refused by element 0 and the count alone, before the stream is copied
+    // out of the array or anything is allocated for it.
     if (declared < 0) return false;
-    const int64_t unpackLimit = StateImageLimit(int64_t(raw.size()));
+    const int64_t unpackLimit = StateImageLimit(int64_t(array->GetCount() - 1) * kBytesPerElement);
     if (declared > unpackLimit) {
         WriteLogLine(common::Format(messages::Text(messages::Id::PartsStateImageTooLarge), common::KiBForLog(uint64_t(declared)),
                                     common::KiBForLog(uint64_t(unpackLimit))));
@@ -153,6 +216,7 @@
     }
     const common::CInterfacePtr<IDecompressor> decompressor = quibb::CreateZlibDecompressor();
     if (!decompressor.IsValid()) return false;
+    const std::vector<uint8_t> raw = TakeWords(array);
     bytes.resize(size_t(declared));
     if (!quibb::DecompressExact(decompressor.Get(), bytes.data(), declared, raw.data(), int(raw.size()))) {
         bytes.clear();
@@ -166,30 +230,25 @@
     // An image written must load: the reader counts the array's whole
     // words as the image, the last word's spare bytes included, beside the
     // charge, and takes no more than kMaxStateImageSize.
-    const int64_t held = int64_t((bytes.size() + 3) / 4 * 4);
-    if (charge < 0 || held > kMaxStateImageSize - charge) return false;
-    return StoreWords(array, 0, bytes.data(), bytes.size());
+    const int64_t held = HeldSize(int64_t(bytes.size()));
+    if (!FitsLoadLimit(held, charge)) return false;
+    return StoreWords(array, 0, bytes.data(), bytes.size(), held);
 }
 
 bool WriteStateBlobCompressed(vant3vm::IVMArray* array, const std::vector<uint8_t>& bytes, int64_t charge) {
     if (bytes.empty()) return true;
     // No reader takes more.
-    if (charge < 0 || int64_t(bytes.size()) + charge > kMaxStateImageSize) return false;
+    if (!FitsLoadLimit(int64_t(bytes.size()), charge)) return false;
     const common::CInterfacePtr<ICompressor> compressor = quibb::CreateZlibCompressor(0);
     if (!compressor.IsValid()) return false;
     const common::CInterfacePtr<IMemory> packed(compressor->Compress(bytes.data(), int(bytes.size())));
     if (!packed.IsValid() || packed->GetSize() < 0) return false;
     const size_t packedSize = size_t(packed->GetSize());
     const int64_t size = int64_t(bytes.size());
-    // The array holds whole words: the reader counts the stream so.
-    const int64_t held = int64_t((packedSize + 3) / 4 * 4);
-    const int64_t covering = CoveringStoredSize(held, size);
-    if (covering == held) return StoreWords(array, int32_t(size), packed->GetBuffer(), packedSize);
     // Zeros after the stream's end, which inflating leaves unread, keep a
     // stream that packed tighter than a reader takes within its bound.
-    std::vector<uint8_t> padded(size_t(covering), 0);
-    std::memcpy(padded.data(), packed->GetBuffer(), packedSize);
-    return StoreWords(array, int32_t(size), padded.data(), padded.size());
+    const int64_t covering = CoveringStoredSize(HeldSize(int64_t(packedSize)), size);
+    return StoreWords(array, int32_t(size), packed->GetBuffer(), packedSize, covering);
 }
 
 bool CheckStateVersion(int32_t version) {
@@ -208,13 +267,7 @@
 bool CGUIEngine::WriteSceneImage(fileimage::CFileImageMaker& maker, const CGUIScene& scene, bool filtered,
                                  bool withScriptIds) const {
     maker.WriteInt32(kGUIDataVersion);
-    if (!scene.Save(maker, filtered)) return false;
-    if (withScriptIds) {
-        const size_t start = maker.GetSize();
-        m_scriptIds.Save(maker);
-        (void)ChargeState(ScriptNumbersCharge(int64_t(maker.GetSize() - start)));
-    }
-    return true;
+    return WriteSceneRecords(maker, scene, filtered, withScriptIds ? &m_scriptIds : nullptr);
 }
 
 bool CGUIEngine::StoreImage(vant3vm::IVMArray* array, const fileimage::CFileImageMaker& maker, bool compress,
@@ -222,31 +275,24 @@
     const std::vector<uint8_t>& bytes = maker.GetVector();
     if (!(compress ? WriteStateBlobCompressed(array, bytes, charge) : WriteStateBlobPlain(array, bytes, charge)))
         return false;
-    imageSizeHint = std::max(imageSizeHint, int32_t(std::min<size_t>(bytes.size(), INT32_MAX)));
+    imageSizeHint = RaisedSizeHint(imageSizeHint, int64_t(bytes.size()));
     return true;
 }
 
 bool CGUIEngine::SaveGUIState(vant3vm::IVMArray* array, bool compress) {
-    fileimage::CFileImageMaker maker;
-    if (imageSizeHint != 0) maker.Reserve(size_t(imageSizeHint));
-    const CStateChargeScope charge;
-    return WriteSceneImage(maker, *m_mainScene, false, true) && StoreImage(array, maker, compress, charge.Total());
+    CStateImageDraft draft(imageSizeHint);
+    return WriteSceneImage(draft.Maker(), *m_mainScene, false, true) &&
+           StoreImage(array, draft.Maker(), compress, draft.Charge());
 }
 
 bool CGUIEngine::SaveGUIStateNoIds(vant3vm::IVMArray* array) {
-    fileimage::CFileImageMaker maker;
-    if (imageSizeHint != 0) maker.Reserve(size_t(imageSizeHint));
-    const CStateChargeScope charge;
-    return WriteSceneImage(maker, *m_mainScene, true, false) && StoreImage(array, maker, true, charge.Total());
+    CStateImageDraft draft(imageSizeHint);
+    return WriteSceneImage(draft.Maker(), *m_mainScene, true, false) &&
+           StoreImage(array, draft.Maker(), true, draft.Charge());
 }
 
 bool CGUIEngine::LoadGUIState(vant3vm::IVMArray* array) {
-    std::vector<uint8_t> bytes;
-    int32_t version = 0;
-    if (!OpenImage(array, bytes, version)) return false;
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    (void)reader.Skip(4);
-    return LoadWithinLimit(bytes.size(), reader, [&] {
+    return LoadStateImage(array, [this](int32_t version, fileimage::CFileImageAnalyser& reader) {
         if (!m_mainScene->Load(version, reader)) return false;
         // An image refused for what it makes leaves no half of it behind.
         if (!ChargeState(ScriptNumbersCharge(ScriptNumbersRecordSize(version, reader)))) {
@@ -258,29 +304,22 @@
 }
 
 bool CGUIEngine::LoadGUIStateNoIds(vant3vm::IVMArray* array) {
-    std::vector<uint8_t> bytes;
-    int32_t version = 0;
-    if (!OpenImage(array, bytes, version)) return false;
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    (void)reader.Skip(4);
-    return LoadWithinLimit(bytes.size(), reader, [&] { return m_secondScene->Load(version, reader); });
+    return LoadStateImage(array, [this](int32_t version, fileimage::CFileImageAnalyser& reader) {
+        return m_secondScene->Load(version, reader);
+    });
 }
 
 bool CGUIEngine::SaveComponentState(int32_t number, vant3vm::IVMArray* array) {
-    fileimage::CFileImageMaker maker;
-    maker.WriteInt32(kGUIDataVersion);
-    const CStateChargeScope charge;
-    return m_mainScene->SaveComponent(number, maker) && StoreImage(array, maker, true, charge.Total());
+    CStateImageDraft draft;
+    draft.Maker().WriteInt32(kGUIDataVersion);
+    return m_mainScene->SaveComponent(number, draft.Maker()) &&
+           StoreImage(array, draft.Maker(), true, draft.Charge());
 }
 
 bool CGUIEngine::LoadComponentState(int32_t number, vant3vm::IVMArray* array) {
-    std::vector<uint8_t> bytes;
-    int32_t version = 0;
-    if (!OpenImage(array, bytes, version)) return false;
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    (void)reader.Skip(4);
-    return LoadWithinLimit(bytes.size(), reader,
-                           [&] { return m_mainScene->LoadComponent(number, version, reader); });
+    return LoadStateImage(array, [this, number](int32_t version, fileimage::CFileImageAnalyser& reader) {
+        return m_mainScene->LoadComponent(number, version, reader);
+    });
 }
 
 bool CGUIEngine::WriteGUIStateImage(fileimage::CFileImageMaker& image) {
@@ -294,13 +333,10 @@
     const common::CSize view = GetViewSize();
     image.WriteInt32(view.width);
     image.WriteInt32(view.height);
-    if (!m_mainScene->Save(image, false)) return false;
-    const size_t numbers = image.GetSize();
-    m_scriptIds.Save(image);
-    (void)ChargeState(ScriptNumbersCharge(int64_t(image.GetSize() - numbers)));
+    if (!WriteSceneRecords(image, *m_mainScene, false, &m_scriptIds)) return false;
     const int64_t size = int64_t(image.GetSize() - start);
-    imageSizeHint = std::max(imageSizeHint, int32_t(std::min<int64_t>(size, INT32_MAX)));
-    if (size + charge.Total() <= kMaxStateImageSize) return true;
+    imageSizeHint = RaisedSizeHint(imageSizeHint, size);
+    if (FitsLoadLimit(size, charge.Total())) return true;
     LogLoadPastLimit(size + charge.Total());
     return false;
 }
